The tests for the "Add Breakdown" menu and the settings pane's section model each run as one long sequence, where every step starts from the state the previous step left. A step can't be run or changed alone, and an early failure muddies the later ones. They also leave out ordinary arrangement work: removing a breakdown, moving several sections together, dropping a section where it already stands, and hiding one from outside the model. Please make the scenarios independent and cover these cases, keeping every present check, so that a failure points at one behaviour.

The comment above FollowsAndEditsTheStore states the problem itself: it is one sequence on a single store, each step starts from the state the step before left, and steps can't be reordered or removed on their own. The test fills a model, hides Summary, adds a Genre breakdown, drags Kinds to the top and restores the defaults. If the check for the added row fails, its ASSERT_EQ ends the test, and the drag and the restore are not exercised at all.

The menu test has the same shape on a smaller scale. It keeps one mutable sections vector, one mutable layout and one menu variable that is reassigned halfway. Because audio points into that menu, the code needs a comment warning that the pointer must not be used from there on. A test that has to warn its reader about a dangling pointer is a sign that two scenarios share one body.

The second weakness is coverage. The store's header promises that sections moved together keep their relative order, that the destination refers to the arrangement before the move, and that built-in sections are never removed. The model's header promises that the same sections in the same order change data in place, while any other change resets the model. The present sequence touches these promises only with a single section moved to target 0, one check box and one added breakdown.

Target 0 is the weakest destination for a test. Suppose the store took the moved sections out first and then inserted them at the given index without correcting for those that stood before it. For target 0 that mistake has no effect, because nothing stands before the first row, so the present drag of Kinds would still pass.

Rows 1 and 11 moved before row 5 do show the difference. The right result, written as old rows, is 0, 2, 3, 4, 1, 11, 5 and then 6 to 10. The mistaken version leaves 0, 2, 3, 4, 5 in front and inserts the pair after old row 5. With the new table of moves the expected list is compared whole, so that version fails, and it fails for the saved arrangement as well as for the model's rows.

I therefore split both sequences into separate tests, each of which starts from the default arrangement. For the model I want a small struct that holds the store on in-memory preferences, the model and the two signal spies. The member order matters: the store is declared before the model and so is destroyed after it, which is what the present code arranges with local variables. The spies come last and start after the model is filled.

A gtest fixture class is the obvious alternative, but TEST_F takes the suite name from the class, and a class called InsightSectionsModel would clash with the model under test. Renaming the suite only to gain a fixture is not worth it. A plain struct with a structured binding keeps the names store, model, changed and reset, so the existing checks read as before. The two existing test names also stay, each on a narrower scenario.

The spy counts become simpler to read. Today the comment has to say that they add up over the rest of the test. In separate tests each count starts at zero, so a reset count of 1 after addColumn means exactly that one operation. Within the breakdown test I let the count grow once more, from 1 to 2, when the breakdown is removed, and it must stay at 2 when removeColumn is called with the id of a built-in section.

The breakdown's whole life belongs in one test, since its steps are about the same row. Adding Genre gives row 12 of 13. Hiding it and calling addColumn again must leave 13 rows and keep the box unchecked, because the store ignores a column that has a section, shown or hidden. After removal there are 12 rows and rowOf gives -1. This is still a sequence, but a short one with a single subject.

For changes made outside the model I hide Kinds through the store. The model must show the box unchecked, report changed data and not reset. Restoring the defaults from that state is a useful neighbour: the sections and their order are already the default ones, so this too must happen in place. I only require at least one dataChanged signal there, because the number of signals for a change from outside is not something the header fixes.

Dropping a section where it already stands has two forms, before itself and before its successor. Row 3 with destination 3 and row 3 with destination 4 both leave the order alone, so the table expects no reset for either. A view that lost its selection after such a drop would be an annoying defect, and no present check would notice it.

The restore scenario needs care when it is isolated. Its old comment speaks of three changes being undone, and they came from earlier steps. The new test makes all three itself and asserts that they took effect before calling restoreDefaults; otherwise it could pass on an arrangement that had never changed. It also compares the loaded sections with the default ones, which pins down that the restored arrangement is written as well as shown.

For the menu, the default test now keeps a const menu, so the audio pointer stays valid to the end and the warning can go. I add a check that every item sits in its own column group and has the registry's title, which the group titles and the total count alone don't prove. The other scenarios check that a shown breakdown blocks its column just as a hidden one does, that removing the section offers the column again, and that the menu is empty when every breakdown column is taken. A blank title must bring back the registry's title, since the layout trims it and drops the override.

Nothing outside the tests has to change, and the expected values come from the headers' documented behaviour or from checks that already stand. I compare the moved rows through the ids of the default sections and do not spell out twelve names, so a new title does not disturb the table. A thirteenth built-in section would still require touching the row numbers, but the existing checks for 12 rows have that property already.

@@ -407,12 +407,19 @@
     return false;
 }
 
-// The menu is computed afresh from the sections and the layout, so each change below is followed
-// by a new call.
+// The title a column is offered under, or nothing when it isn't offered.
+std::optional<std::string> offeredTitle(const std::vector<BreakdownMenuGroup>& menu,
+                                        ColumnID column) {
+    for (const BreakdownMenuGroup& g : menu)
+        for (const BreakdownMenuGroup::Item& item : g.items)
+            if (item.column == column) return item.title;
+    return std::nullopt;
+}
+
+// Each menu test starts from the default sections and layout and makes its own changes to them.
 TEST(BreakdownMenu, GroupsColumnsWithoutASectionUnderTheTablesTitles) {
-    std::vector<InsightSection> sections = InsightSection::defaultSections();
-    ColumnLayout layout = ColumnLayout::defaultLayout();
-    std::vector<BreakdownMenuGroup> menu = breakdownMenu(sections, layout);
+    const std::vector<BreakdownMenuGroup> menu =
+        breakdownMenu(InsightSection::defaultSections(), ColumnLayout::defaultLayout());
     // With the default sections every breakdown column is still free, which makes this the full
     // list of groups.
     EXPECT_EQ(groupTitles(menu),
@@ -435,14 +442,36 @@
     for (const auto& item : audio->items) got.push_back(item.column);
     EXPECT_EQ(got, expected);
 
+    // Every column is filed under its own group, and without a title from the user it has the
+    // registry's.
+    for (const BreakdownMenuGroup& g : menu) {
+        EXPECT_EQ(g.title, std::string(columnGroupTitle(g.group)));
+        for (const BreakdownMenuGroup::Item& item : g.items) {
+            EXPECT_EQ(ColumnRegistry::group(item.column), g.group) << item.title;
+            EXPECT_EQ(item.title, std::string(ColumnRegistry::columnTitle(item.column)));
+        }
+    }
+}
+
+TEST(BreakdownMenu, AColumnIsOfferedOnlyWhileItHasNoSection) {
+    const ColumnLayout layout = ColumnLayout::defaultLayout();
+    std::vector<InsightSection> sections = InsightSection::defaultSections();
     // A hidden breakdown still keeps its column out of the menu.
     sections.push_back({InsightSection::Kind::breakdown(ColumnID::genre), false});
-    // Assigning the new menu replaces the groups that `audio` points into, so that pointer must
-    // not be used from here on.
-    menu = breakdownMenu(sections, layout);
+    const std::vector<BreakdownMenuGroup> menu = breakdownMenu(sections, layout);
     EXPECT_FALSE(offers(menu, ColumnID::genre));
     EXPECT_TRUE(offers(menu, ColumnID::tags));
 
+    // A shown breakdown does the same, and only without the section is the column free again.
+    sections.back().shown = true;
+    EXPECT_FALSE(offers(breakdownMenu(sections, layout), ColumnID::genre));
+    sections.pop_back();
+    EXPECT_TRUE(offers(breakdownMenu(sections, layout), ColumnID::genre));
+}
+
+TEST(BreakdownMenu, AGroupWithoutFreeColumnsIsLeftOut) {
+    const ColumnLayout layout = ColumnLayout::defaultLayout();
+    std::vector<InsightSection> sections = InsightSection::defaultSections();
     // A group whose every column has a section is left out.
     for (ColumnID c : InsightSection::breakdownColumns())
         if (ColumnRegistry::group(c) == ColumnGroup::gps)
@@ -451,6 +480,21 @@
     // read afterwards needs a named menu, as below.
     EXPECT_EQ(groupOf(breakdownMenu(sections, layout), ColumnGroup::gps), nullptr);
 
+    // The other groups stay, in their order.
+    EXPECT_EQ(groupTitles(breakdownMenu(sections, layout)),
+              (std::vector<std::string>{"General", "Document", "Audio", "Image", "Video",
+                                        "Structure", "EXIF", "IPTC"}));
+
+    // With every column taken there is no group left at all.
+    std::vector<InsightSection> taken = InsightSection::defaultSections();
+    for (ColumnID c : InsightSection::breakdownColumns())
+        taken.push_back({InsightSection::Kind::breakdown(c), true});
+    EXPECT_TRUE(breakdownMenu(taken, layout).empty());
+}
+
+TEST(BreakdownMenu, TitlesFollowTheTable) {
+    const std::vector<InsightSection> sections = InsightSection::defaultSections();
+    ColumnLayout layout = ColumnLayout::defaultLayout();
     // A column retitled in the table is offered under that title.
     layout.addColumn(ColumnID::tags);
     layout.setTitle(ColumnID::tags, "Labels");
@@ -463,6 +507,11 @@
     for (const auto& item : general->items)
         if (item.column == ColumnID::tags) labelled = item.title == "Labels";
     EXPECT_TRUE(labelled);
+
+    // A blank title removes the user's, and the menu goes back to the registry's.
+    layout.setTitle(ColumnID::tags, " ");
+    EXPECT_EQ(offeredTitle(breakdownMenu(sections, layout), ColumnID::tags),
+              std::string(ColumnRegistry::columnTitle(ColumnID::tags)));
 }
 
 // Reads through index and data, as a view would, so it sees what the user sees.
@@ -473,13 +522,32 @@
     return titles;
 }
 
-// One sequence on a single store: each step starts from the state the step before left, so steps
-// can't be reordered or removed on their own.
-TEST(InsightSectionsModel, FollowsAndEditsTheStore) {
-    // Preferences in memory keep the test away from saved settings. The store is declared before
-    // the model and so is destroyed after it.
-    InsightSectionStore store(Preferences::inMemory());
-    InsightSectionsModel model(store);
+// Ids in row order; unlike titles they can't coincide between two kinds of section.
+std::vector<std::string> modelIds(const InsightSectionsModel& model) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.idAt(row));
+    return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<InsightSection>& sections) {
+    std::vector<std::string> ids;
+    for (const InsightSection& s : sections) ids.push_back(s.id());
+    return ids;
+}
+
+// The default arrangement, made anew for each test, so that no test depends on another's changes.
+// Preferences in memory keep the tests away from saved settings. The store is declared before the
+// model and so is destroyed after it; the spies start after the model is filled.
+struct StoreAndModel {
+    InsightSectionStore store{Preferences::inMemory()};
+    InsightSectionsModel model{store};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+};
+
+TEST(InsightSectionsModel, StartsWithTheDefaultSections) {
+    StoreAndModel setup;
+    const InsightSectionsModel& model = setup.model;
     // Stops the test here if the count is off, since the loop below reads 12 rows.
     ASSERT_EQ(model.rowCount(), 12);
     EXPECT_EQ(model.columnCount(), 2);
@@ -488,13 +556,17 @@
         EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole), Qt::Checked);
         EXPECT_FALSE(model.index(row, 0).data(InsightSectionsModel::IsBreakdownRole).toBool());
         EXPECT_TRUE(model.flags(model.index(row, 0)) & Qt::ItemIsUserCheckable);
+        // The second column is the place of a breakdown's label and button and has no text.
+        EXPECT_TRUE(model.index(row, 1).data().toString().isEmpty());
     }
-
+    EXPECT_EQ(modelIds(model), idsOf(InsightSection::defaultSections()));
+    EXPECT_EQ(model.rowOf("column.genre"), -1);
+}
+
+TEST(InsightSectionsModel, FollowsAndEditsTheStore) {
+    StoreAndModel setup;
+    auto& [store, model, changed, reset] = setup;
     // Unchecking hides the section in the store, which saves it.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Both spies start after the model is filled, and their counts add up over the rest of the
-    // test.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(store.sections()[0].shown);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
@@ -506,6 +578,31 @@
     // not just held by the store.
     EXPECT_FALSE(InsightSectionStore::load(store.preferences())[0].shown);
 
+    // Checking it again takes the same way back.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(store.sections()[0].shown);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(InsightSectionStore::load(store.preferences())[0].shown);
+}
+
+TEST(InsightSectionsModel, ASectionHiddenElsewhereChangesInPlace) {
+    StoreAndModel setup;
+    auto& [store, model, changed, reset] = setup;
+    const int kinds = model.rowOf("kinds");
+    store.setShown(false, "kinds");
+    EXPECT_EQ(model.index(kinds, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_GT(changed.count(), 0);
+    // The sections and their order are the default ones already, so restoring them is a change in
+    // place too.
+    store.restoreDefaults();
+    EXPECT_EQ(model.index(kinds, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(InsightSectionsModel, ABreakdownComesAndGoes) {
+    StoreAndModel setup;
+    auto& [store, model, changed, reset] = setup;
     // A breakdown added elsewhere appears at the end, titled by the registry.
     store.addColumn(ColumnID::genre);
     // A new row changes the list's shape, and here the model answers with a reset.
@@ -516,6 +613,28 @@
     // Rows are found by section id; a breakdown's id is "column." and the column's name.
     EXPECT_EQ(model.rowOf("column.genre"), 12);
 
+    // A hidden breakdown still counts: adding its column again makes no second row and doesn't
+    // show the first.
+    store.setShown(false, "column.genre");
+    store.addColumn(ColumnID::genre);
+    EXPECT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(model.index(12, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(reset.count(), 1);
+
+    store.removeColumn("column.genre");
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(model.rowOf("column.genre"), -1);
+    EXPECT_EQ(InsightSectionStore::load(store.preferences()).size(), 12u);
+    EXPECT_EQ(reset.count(), 2);
+    // A built-in section can be hidden but not removed.
+    store.removeColumn("kinds");
+    EXPECT_EQ(modelIds(model), idsOf(InsightSection::defaultSections()));
+    EXPECT_EQ(reset.count(), 2);
+}
+
+TEST(InsightSectionsModel, ASectionMovesToTheTop) {
+    StoreAndModel setup;
+    auto& [store, model, changed, reset] = setup;
     // Kinds dragged above Summary.
     const int kinds = model.rowOf("kinds");
     // The row is looked up and not written as a number, so the default order may change. Target 0
@@ -525,6 +644,49 @@
     EXPECT_EQ(modelTitles(model)[1], "Summary");
     // The new order is saved as well, not only shown.
     EXPECT_EQ(InsightSectionStore::load(store.preferences())[0].id(), "kinds");
+}
+
+// The destination is a row of the arrangement before the move, and sections moved together keep
+// their order.
+TEST(InsightSectionsModel, SectionsMoveTogether) {
+    struct Case {
+        std::set<size_t> rows;
+        size_t destination;
+        std::vector<size_t> order;  // the rows before the move, in their new order
+        int resets;
+    };
+    // The third case takes one row from before the destination and one from after it. In the last
+    // two the section is dropped where it stands, before itself or before the next one.
+    const std::vector<Case> cases = {
+        {{0, 2}, 12, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 2}, 1},
+        {{10, 11}, 0, {10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {{1, 11}, 5, {0, 2, 3, 4, 1, 11, 5, 6, 7, 8, 9, 10}, 1},
+        {{3}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+        {{3}, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+    };
+    const std::vector<std::string> before = idsOf(InsightSection::defaultSections());
+    for (const Case& c : cases) {
+        StoreAndModel setup;
+        setup.model.moveSections(c.rows, c.destination);
+        std::vector<std::string> expected;
+        for (size_t row : c.order) expected.push_back(before[row]);
+        EXPECT_EQ(modelIds(setup.model), expected) << c.destination;
+        EXPECT_EQ(idsOf(InsightSectionStore::load(setup.store.preferences())), expected)
+            << c.destination;
+        EXPECT_EQ(setup.reset.count(), c.resets) << c.destination;
+    }
+}
+
+TEST(InsightSectionsModel, RestoringTheDefaultsUndoesEveryChange) {
+    StoreAndModel setup;
+    auto& [store, model, changed, reset] = setup;
+    store.setShown(false, "tiles");
+    store.addColumn(ColumnID::genre);
+    model.moveSections({size_t(model.rowOf("kinds"))}, 0);
+    // Asserted first, because on an unchanged arrangement the checks below would prove nothing.
+    ASSERT_EQ(model.rowCount(), 13);
+    ASSERT_EQ(modelTitles(model)[0], "Kinds");
+    ASSERT_EQ(model.index(1, 0).data(Qt::CheckStateRole), Qt::Unchecked);
 
     store.restoreDefaults();
     // One call undoes all three edits: the added breakdown is gone, Summary is first again, and it
@@ -532,6 +694,9 @@
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_EQ(modelTitles(model)[0], "Summary");
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
+    // The restored arrangement is saved, flags included.
+    EXPECT_TRUE(InsightSectionStore::load(store.preferences()) ==
+                InsightSection::defaultSections());
 }
 
 }  // namespace
